Several KRMemoryWrites tests read what a client heard as soon as the expected number of entries has arrived. A write that is delivered twice, or after its subscription ended, can come a moment later and go unnoticed, so these tests can pass although delivery is wrong. They should fail whenever a client hears anything beyond what is expected before delivery has caught up. Please also cover a client that subscribes twice to the same prefix. For the slow client, check the exact number of lost writes and exactly which writes were kept.

Delivery to a client is asynchronous, so these tests have to wait before they compare. Today they wait with waitFor(count), which returns as soon as getHeard() holds at least count entries. They then compare a fresh copy of the list with ElementsAre. That is enough to prove that the expected entries arrive, but it proves little about entries that should not be there.

The weak point is the moment of the comparison. An unwanted entry that arrives before the count is reached shifts the list and fails the test. An unwanted entry that comes after the last expected one is caught only if it happens to land before the copy of the list. A broken memory module would then pass most of the time and fail occasionally, which is the worst behaviour for a test.

WithAnEmptyPrefixAreAll shows this with concrete values. It inserts a with 1 and raises b with 2, and it expects "a=1" and "event b=2". The documentation of raiseEvent says that it also stores the value under the event's name, so reporting the same call a second time as a plain write is a believable mistake. The client would then hear "a=1", "event b=2" and "b=2". Under the present lines waitFor(2) succeeds after the second entry, and the comparison passes if "b=2" has not been recorded yet.

EndWithTheSubscription has a sharper form of the same problem. After unsubscribing client, it writes 2 under a, waits until other has two entries, and then expects client to have only "a=1". But an entry at other says nothing about whether client's delivery has got that far. A wrongly delivered "a=2" could still be on its way to client when the check runs.

Sleeping for a while before comparing would make the race less likely, but it would slow every run and still leave the result to the scheduler. Waiting for one entry more than expected is no better, because a correct program would then run into the full patience of the helper each time.

What I can rely on is order. The proxy documents that subscribers are called back in the order of raising, and subscribeToWrites says that it calls its callback as subscribeToEvent does. So if a test makes one more write under the subscribed prefix and waits for that particular entry, everything queued earlier for the same subscription has been recorded by then. The entries before it are the complete answer.

I split this into two small pieces. WatchingClient gets getHeardBefore, which polls until a given entry is in the list and returns the entries in front of it. The fixture gets hearOut, which inserts 0 under the prefix followed by "End" and passes the matching entry to getHeardBefore. The fixture is the right place for the write because it owns memory, while the client only records.

If the final entry never arrives, getHeardBefore reports a failed expectation that names the entry, and it returns everything heard so far. If that list differs from the expected one, the comparison in the test then also prints it, so the reader sees what did come. In the passing case the extra cost is one write and its delivery.

With the example above, hearOut(client, "") writes End, and the client ends up with "a=1", "event b=2", "b=2" and "End=0". The returned list has three entries, so ElementsAre with two fails reliably. With correct delivery the list is "a=1", "event b=2", "End=0", and the two entries before the last one match. The final key has to lie under the subscribed prefix, which is why the "Door/" test ends with Door/End and the tests on "a" end with aEnd.

For the ended subscription there is no active subscription on which client could hear a final write. I therefore keep the wait for other and the check that a second unsubscribe throws, and then subscribe client to "a" again. If the earlier subscription had survived in some form, "a=2" would probably be ahead of "aEnd=0", because subscribing again is meant to replace the callback and not to start a parallel queue. The expected list for client stays "a=1". I also compare other's list, which should be exactly "a=1" and "a=2".

The order of those steps matters. The second unsubscribe has to come before client subscribes again, otherwise it would succeed instead of throwing. Hearing out client first is harmless for other: other also receives aEnd then, and a second aEnd when its own turn comes, but getHeardBefore stops at the first one, which already follows both real writes.

Being able to see surplus entries also makes a new case worthwhile: a client that subscribes twice to the same prefix. The proxy documents for events that subscribing again replaces the callback, so a write under "a" and an event ab should each arrive once. With a count-based wait this test could miss the very duplicates it is meant to find.

The slow client needs a little more care. A final write made while the client is blocked would itself push older entries out of the small queue and change the count. So the test still waits until the last entry is "a=1000" and hears the client out only after that. Its present check on the loss note is loose too: with 12 entries it looks for "990" anywhere in the text, so a note of "lost 1990 of" would pass. I ask for "lost 990 of " as one piece.

The kept writes deserve an exact check as well, since the oldest are the ones to be lost. With 12 entries, kept is 10, and the entries from heard[2] to heard[11] must be "a=991" to "a=1000" without a gap. The present lines would accept a missing or repeated value in the middle as long as the total fits the note. The bound of fewer than 100 entries remains, because it shows that the limits take effect, and I compute the expected values from kept so that the test does not depend on how much room one queued write takes.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -62,6 +63,23 @@
     [[nodiscard]] bool waitFor(std::size_t count) const {
         return eventually([&] { return getHeard().size() >= count; });
     }
+    // Waits for this entry and returns the entries before it. A subscription delivers in order, so
+    // whatever was queued earlier is among them, expected or not. If the entry never comes, the test
+    // fails and all that was heard is returned.
+    [[nodiscard]] std::vector<std::string> getHeardBefore(const std::string& last) const {
+        std::vector<std::string> before;
+        const bool came = eventually([&] {
+            before = getHeard();
+            const auto found = std::find(before.begin(), before.end(), last);
+            if (found == before.end()) {
+                return false;
+            }
+            before.erase(found, before.end());
+            return true;
+        });
+        EXPECT_TRUE(came) << "\"" << last << "\" did not arrive";
+        return before;
+    }
     // Destroying the module is what ends its subscription in EndWithTheClient.
     void leave() { module_.reset(); }
 
@@ -83,6 +101,15 @@
 protected:
     const boost::shared_ptr<KRBroker> broker = KRBroker::create();
     KRMemoryProxy memory{broker};
+
+    // All that the client has heard once delivery has caught up. Waiting for a number of entries would
+    // miss surplus ones that come later, so this makes one more write under the prefix, to which the
+    // client must be subscribed, and returns what arrived before it.
+    [[nodiscard]] std::vector<std::string> hearOut(const WatchingClient& client, const std::string& prefix) {
+        const std::string key = prefix + "End";
+        memory.insertData(key, 0);
+        return client.getHeardBefore(key + "=0");
+    }
 };
 
 // Only names starting with "Door/" match, data and events alike. The repeated Door/Angle=1 is
@@ -95,8 +122,8 @@
     memory.raiseEvent("Door/Opened", 3);
     memory.raiseEvent("Other", 4);
     memory.insertData("Door/Angle", 1); // the same value again is another write
-    ASSERT_TRUE(client.waitFor(3));
-    EXPECT_THAT(client.getHeard(), ElementsAre("Door/Angle=1", "event Door/Opened=3", "Door/Angle=1"));
+    EXPECT_THAT(hearOut(client, "Door/"),
+                ElementsAre("Door/Angle=1", "event Door/Opened=3", "Door/Angle=1"));
 }
 
 TEST_F(KRMemoryWrites, OfSeveralValuesInOneCallArriveOneByOne) {
@@ -106,8 +133,7 @@
     // each match arrives as its own callback.
     memory.getProxy().call("insertListData", KRValue::array(KRValue::array("a", 1), KRValue::array("b", 2),
                                                             KRValue::array("aa", 3)));
-    ASSERT_TRUE(client.waitFor(2));
-    EXPECT_THAT(client.getHeard(), ElementsAre("a=1", "aa=3"));
+    EXPECT_THAT(hearOut(client, "a"), ElementsAre("a=1", "aa=3"));
 }
 
 TEST_F(KRMemoryWrites, WithAnEmptyPrefixAreAll) {
@@ -115,8 +141,18 @@
     memory.subscribeToWrites("", "client", "onWrite");
     memory.insertData("a", 1);
     memory.raiseEvent("b", 2);
-    ASSERT_TRUE(client.waitFor(2));
-    EXPECT_THAT(client.getHeard(), ElementsAre("a=1", "event b=2"));
+    // The event is also stored as data, but must not arrive a second time as such.
+    EXPECT_THAT(hearOut(client, ""), ElementsAre("a=1", "event b=2"));
+}
+
+// Subscribing again replaces the earlier subscription to the prefix; it does not add a second one.
+TEST_F(KRMemoryWrites, ArriveOnceAfterSubscribingAgain) {
+    const WatchingClient client(broker);
+    memory.subscribeToWrites("a", "client", "onWrite");
+    memory.subscribeToWrites("a", "client", "onWrite");
+    memory.insertData("a", 1);
+    memory.raiseEvent("ab", 2);
+    EXPECT_THAT(hearOut(client, "a"), ElementsAre("a=1", "event ab=2"));
 }
 
 // A write subscription covers raised events without subscribing anyone to their extractor.
@@ -140,11 +176,15 @@
     memory.unsubscribeFromWrites("a", "client");
     memory.insertData("a", 2);
     ASSERT_TRUE(other.waitFor(2));
-    EXPECT_THAT(client.getHeard(), ElementsAre("a=1"));
     // After the subscription has ended, a second unsubscribe for the same client and prefix is an
     // error.
     EXPECT_THAT([&] { memory.unsubscribeFromWrites("a", "client"); },
                 ThrowsMessage<KRError>(HasSubstr("client is not subscribed to writes under \"a\"")));
+    // That the other client has heard a=2 does not show that this one never will. So it subscribes
+    // again and is heard out: a=2 would have to arrive before the last write.
+    memory.subscribeToWrites("a", "client", "onWrite");
+    EXPECT_THAT(hearOut(client, "a"), ElementsAre("a=1"));
+    EXPECT_THAT(hearOut(other, "a"), ElementsAre("a=1", "a=2"));
 }
 
 // The subscription dies with the first module. A new module with the same name hears nothing until
@@ -158,8 +198,7 @@
     memory.insertData("a", 2);
     memory.subscribeToWrites("a", "client", "onWrite");
     memory.insertData("a", 3);
-    ASSERT_TRUE(again.waitFor(1));
-    EXPECT_THAT(again.getHeard(), ElementsAre("a=3"));
+    EXPECT_THAT(hearOut(again, "a"), ElementsAre("a=3"));
 }
 
 // The first callback blocks on goOn while 1000 more writes arrive, and the small limits from
@@ -178,11 +217,17 @@
         memory.insertData("a", i);
     }
     goOn.set();
+    // Only an empty queue has room for the last write of hearOut; earlier it could push out others.
     ASSERT_TRUE(eventually([&] { return client.getHeard().back() == "a=1000"; }));
-    const std::vector<std::string> heard = client.getHeard();
+    const std::vector<std::string> heard = hearOut(client, "");
     EXPECT_LT(heard.size(), 100U);
-    EXPECT_THAT(heard[1], HasSubstr("lost "));
-    EXPECT_THAT(heard[1], HasSubstr(std::to_string(1000 - (heard.size() - 2))));
+    EXPECT_EQ(heard[0], "a=0");
+    const std::size_t kept = heard.size() - 2;
+    EXPECT_THAT(heard[1], HasSubstr("lost " + std::to_string(1000 - kept) + " of "));
+    // The oldest are lost, so the kept ones are the newest, without a gap: a=991 to a=1000 if 10 were kept.
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(heard[2 + i], "a=" + std::to_string(1001 - kept + i));
+    }
 }
 
 // The callback's arity and the client's existence are both checked when subscribing, not at the
